The string list fuzz target only compares joined text, so it cannot tell whether assigning "a\nb" gives two strings or one string with a line break inside it. Code that reads the list by index depends on that difference. After a text is assigned or loaded from a stream, the target should also require the list to hold exactly the expected lines, one string each.

The target assigns the input to `list`, reads it back with `list.Text()` and compares the result with `Normalised(text)`, which applies the line break rule and builds one joined string. The stream check at the end also looks only at `loaded.Text()`. `Text()` puts CR LF after every string, and that loses information: once the strings are joined, a break between two strings looks the same as a break inside one string. `SetText` is documented as replacing the contents by the lines of the text, and `Count()` and `Strings(index)` expose those lines, but neither of these checks looks at them.

For the input "a\nb", the expected join is "a\r\nb\r\n". A list holding "a" and "b" joins to exactly that, but so does a list holding the single string "a\r\nb". The present comparison accepts both. With a check on the strings, the expected lines are "a" and "b", so the single-string list fails because its count is 1 where 2 is required. For an empty input, or one that starts with a NUL, there are no expected lines, the expected join is empty and the count must be 0. The input "\n" gives one empty line, so the count must be 1 and the join must be "\r\n".

The scanning loop in `Normalised` already finds each line before appending it to the output, so I have it collect the lines, as `ExpectedLines`, and build the expected join from them in a separate small function. The alternative is to leave `Normalised` alone and split its result again at CR LF. That would put a second splitter next to the first, and a mistake in either would be harder to place. With one scan, the break rule stays written once, and the join check keeps its full strength because the expected bytes are the same as before.

The comparison of strings goes into a helper that checks the count first and then each string, so a list that is too short is never indexed out of bounds. I apply it to `list` right after `SetText`, before the join is read, so a wrong split is reported as such and not as a text mismatch. I apply it to `loaded` as well, because a load could have its own path into the list, and its text comparison has the same blind spot. I leave `again` with its text comparison: it is also filled through `SetText`, and the fuzzer can supply text that is already in CR LF form as direct input.

These checks should hold for the program as it stands, since they only spell out what the declaration of `SetText` promises. The comment at the top lists the properties the target pins down, so it needs to mention this one too. Useful seed inputs are "a\nb", "\n\r", a text without a final break, and a text with a NUL in the middle of a line.

@@ -1,8 +1,10 @@
 // The string list's text view. A text assigned reads back with every line break made CR LF, a
 // CR LF at the end, and nothing after a NUL; that form is stable; the list's own join and its
 // gathering save give the same bytes as the generic join; loading from a stream equals assigning.
+// Assigned or loaded, the list holds the lines of the text, one string each.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Classes.h"
@@ -11,21 +13,40 @@
 
 namespace {
 
-// The expected join, written from the rule: lines end at CR LF, LF or CR; a NUL ends the text.
-std::string Normalised(const std::string& text) {
-  std::string out;
+// The expected lines, written from the rule: lines end at CR LF, LF or CR; a NUL ends the text.
+std::vector<std::string> ExpectedLines(const std::string& text) {
+  std::vector<std::string> lines;
   size_t i = 0;
   const size_t end = std::min(text.size(), text.find('\0'));
   while (i < end) {
     size_t stop = i;
     while (stop < end && text[stop] != '\r' && text[stop] != '\n') ++stop;
-    out.append(text, i, stop - i);
-    out += "\r\n";
+    lines.push_back(text.substr(i, stop - i));
     i = stop;
     if (i < end && text[i] == '\r') ++i;
     if (i < end && text[i] == '\n') ++i;
   }
+  return lines;
+}
+
+// The expected join: every line followed by CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
   return out;
+}
+
+// Whether the list holds exactly these lines, one string each. The joined text cannot tell: a
+// break inside a string reads the same as one between two strings.
+bool HoldsLines(const TStringList& list, const std::vector<std::string>& lines) {
+  if (list.Count() != static_cast<int32_t>(lines.size())) return false;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (list.Strings(i) != lines[i]) return false;
+  }
+  return true;
 }
 
 // A stream over bytes in memory.
@@ -62,10 +83,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> lines = ExpectedLines(text);
   TStringList list;
   list.SetText(text);
+  FUZZ_REQUIRE(HoldsLines(list, lines));
   const std::string joined = list.Text();
-  FUZZ_REQUIRE(joined == Normalised(text));
+  FUZZ_REQUIRE(joined == Joined(lines));
   FUZZ_REQUIRE(joined == list.TStrings::Text());
 
   TStringList again;
@@ -84,6 +107,7 @@
   TStringList loaded;
   BytesStream source(text);
   loaded.LoadFromStream(source);
+  FUZZ_REQUIRE(HoldsLines(loaded, lines));
   FUZZ_REQUIRE(loaded.Text() == joined);
   return 0;
 }
